The tests of a build that waits for its build lock say little about what that build reports. When a settings change lands meanwhile, only the text report is compared with that of a later build, so a JSON report made from the settings read before the lock would go unnoticed. When another terminal's import lands before the lock is taken, the held build's report is not compared at all. Please check the JSON report for the settings changes in the places already covered, and the held build's text report for that import. Scripts and users rely on these reports to find the outputs.

The settings-change test holds a build at its first step on the build lock, lands a change, lets the build go on, and then runs a second build as the reference. It starts both builds with exactly `{"use-project", "demo", "build"}`. The comparison of `built.out` with `again.out` therefore covers the text report alone.

The JSON report deserves the same check because it is what scripts read, and it may well be put together by different code from the text. If that code took a value from the manifest as it stood before the lock, the files on disk and the text would both be right while the JSON was wrong. No assertion in this test would notice that, since the held build is never asked for JSON.

The import test has a related gap. It keeps `lock_left` and `outputs_left`, runs `again`, and compares the glyph lock and the output files. It never looks at what the held build printed. When the import lands before the build lock is taken, that build goes on with both pictures in the project, so its report should equal that of the next build. When the build already holds its lock as the import lands, it may rightly report the project without the new picture. I therefore guard the comparison with `!landing.holding_the_lock`, because an unconditional check would demand something the program does not promise.

For the settings changes I want each existing row to run in both formats. Adding a second copy of each row with its own flags would repeat the commands and the manifest replacements, and the copies could drift apart. Adding the report as a third value of the parameter tuple does not fit either, because the shared place helpers take a tuple of a place and one case. The simpler way is to make the test body a member function of the fixture, `expect_manifest_followed`, which takes the flags, and to have two `TEST_P` bodies call it. Both then run for whatever rows the fixture is instantiated with, so a row added later gets both formats without further work.

The existing test name stays, and its body becomes a call with no flags, so it runs the same two commands as before. The function returns `void`, which the `ASSERT_` macros need. A failed assertion inside it leaves the function, and since the call is the only statement of each test, nothing runs on after a failed setup step.

The reference build must take the same flags as the held one, otherwise a JSON report would be compared with a text report and always differ. Both command lines therefore come from one small helper, `build_args`, which appends the flags to the build command of a named project. The moved-project test already does this by hand twice, once for `demo` and once for `demo-old`, so I let it use the helper as well. Its argument vectors stay the same: with `{"--json"}` the first is still `use-project demo build --json`, and the second still names `demo-old`.

Take the change that turns `out_dir = "build"` into `out_dir = "dist"` in the manifest. Under the present lines the held build runs as `use-project demo build`, and only its text is compared with the later run. Under the new lines the same change is also made while `use-project demo build --json` is held, and that output must equal what `use-project demo build --json` prints afterwards. A JSON report that still named files under `build` would differ from the later one and fail. The entries, the glyph lock and the output files are compared in that run too.

For the import that lands before the lock, suppose the held build placed outputs with `bar.png` in them but printed a report counting only `arrow.png`. Today the test passes, because the files match those of the later build. With the new check `built.out` differs from `again.out`, and the test fails with both texts in its message.

Comparing whole reports is only sound if a report does not depend on whether a build is the first or a later one. The text comparison in the settings-change test already rests on that, and the moved-project test makes the same comparison between a first and a second build with its row's flags, `--json` probably among them. I therefore expect no run-dependent field such as a time in either format. I also prefer equality to searching the JSON for particular keys, since it pins the behaviour without fixing the layout of the report here.

The cost is one more held build and one more reference build per row of the settings changes, on each place including the FUSE mounts. That seems acceptable for a format that others parse. The import test gains no run at all, only one comparison of output it already has. I leave its JSON report out, as the settings changes cover how that format follows the project's state under the lock.

@@ -45,6 +45,15 @@
   return [name = std::string(name)](const StepStops::Call& call) {
     return (call.acts & StepStops::kRead) != 0 && call.path.filename() == name;
   };
+}
+
+// The program's arguments for a build of the project `name`, with `flags`
+// after them (none: its report is text).
+std::vector<std::string> build_args(const std::string& name,
+                                    const std::vector<std::string>& flags) {
+  std::vector<std::string> args = {"use-project", name, "build"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return args;
 }
 
 // A project `demo` with one picture imported, in a fresh home of the row's
@@ -143,6 +152,11 @@
   EXPECT_NE(read_file(outputs / "glyph-map.json").find("\"bar.png\""), std::string::npos);
   const Ran again = run({"use-project", "demo", "build"});
   ASSERT_EQ(again.status, 0) << again.err;
+  // A build that took its lock once the import had landed reports the picture
+  // too; one that held its lock before may report the project without it.
+  if (!landing.holding_the_lock) {
+    EXPECT_EQ(built.out, again.out);
+  }
   EXPECT_EQ(lock_left, read_file(glyph_lock));
   EXPECT_EQ(outputs_left, files_below(outputs));
 }
@@ -177,11 +191,16 @@
 void PrintTo(const SettingsChange& change, std::ostream* out) { *out << change.what; }
 
 class BuildBesideASettingsChange : public BuildBesideOtherWork<std::tuple<Place, SettingsChange>> {
-};
-
-TEST_P(BuildBesideASettingsChange, TheOutputsFollowTheManifestAsItStandsUnderTheLock) {
+ protected:
+  // Lands the row's change while a build run with `flags` waits at its step on
+  // its build lock, lets that build go on to its end, and compares what it
+  // left and what it reported with a build run afterwards with the same flags.
+  void expect_manifest_followed(const std::vector<std::string>& flags);
+};
+
+void BuildBesideASettingsChange::expect_manifest_followed(const std::vector<std::string>& flags) {
   const SettingsChange& change = std::get<1>(GetParam());
-  testing::StoppableRun build({"use-project", "demo", "build"}, locks());
+  testing::StoppableRun build(build_args("demo", flags), locks());
   ASSERT_TRUE(build.hold_at(names_build_lock, "the build's step on its build lock"));
   if (!change.command.empty()) {
     const Ran changed = run(change.command);
@@ -202,12 +221,21 @@
   const std::vector<std::string> entries = testing::entry_names(project_);
   const std::string lock_left = read_file(project_ / kGlyphLockFileName);
   const auto outputs_left = files_below(outputs);
-  const Ran again = run({"use-project", "demo", "build"});
+  const Ran again = run(build_args("demo", flags));
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(built.out, again.out);
   EXPECT_EQ(entries, testing::entry_names(project_));
   EXPECT_EQ(lock_left, read_file(project_ / kGlyphLockFileName));
   EXPECT_EQ(outputs_left, files_below(outputs));
+}
+
+TEST_P(BuildBesideASettingsChange, TheOutputsFollowTheManifestAsItStandsUnderTheLock) {
+  expect_manifest_followed({});
+}
+
+// The same with the report as JSON, which scripts read.
+TEST_P(BuildBesideASettingsChange, TheJsonReportFollowsTheManifestAsItStandsUnderTheLock) {
+  expect_manifest_followed({"--json"});
 }
 
 const SettingsChange kSettingsChanges[] = {
@@ -311,9 +339,7 @@
   ASSERT_EQ(imported.status, 0) << imported.err;
   const std::vector<std::string>& flags = std::get<1>(GetParam()).flags;
 
-  std::vector<std::string> args = {"use-project", "demo", "build"};
-  args.insert(args.end(), flags.begin(), flags.end());
-  testing::StoppableRun build(args, locks());
+  testing::StoppableRun build(build_args("demo", flags), locks());
   ASSERT_TRUE(build.stop_at(names_output_folder(project), "the build's outputs put in place"));
   fs::rename(project, moved);
   const Ran built = build.resume();
@@ -322,9 +348,7 @@
   EXPECT_FALSE(fs::exists(project));
   EXPECT_TRUE(fs::is_regular_file(moved / "build" / "demo.ttf"));
 
-  std::vector<std::string> again = {"use-project", "demo-old", "build"};
-  again.insert(again.end(), flags.begin(), flags.end());
-  const Ran reference = run(again);
+  const Ran reference = run(build_args("demo-old", flags));
   ASSERT_EQ(reference.status, 0) << reference.err;
   EXPECT_EQ(built.out, reference.out);
 }
